The tests for the table and collection controllers check the wiring only in part. A table controller also accepts a different table through `setTableView`, and that table should become its view, be fed by the controller and lose its selection when the view appears again, but no test covers this. The collection test promises in its name that the controller is the view's source, yet it checks only the delegate. Please cover both, including that the collection really puts its questions to the controller. Otherwise a screen could show an empty list while the tests still pass.

The collection test is named `ViewIsACollectionWithTheLayoutAndTheControllerAsItsSource`, but its wiring check is a single line that compares `view->collectionDelegate()` with the controller. The data source is a separate weak pointer on `CollectionView`, set through `setDataSource` and read through `dataSource()`. A `CollectionViewController` that set its delegate and forgot its data source would therefore satisfy every expectation in that test, although its screen would never show an item.

The second gap is on the table side. `TableViewController` declares `setTableView`, and its header says that the call replaces the table and the view, and that the new table gets the controller as data source and delegate. That is the same promise these tests exist to check, reached by a second route. The opening comment speaks only of the list view that a controller supplies itself, so a replaced table deserves a case of its own.

For the collection, the direct step is to compare `view->dataSource()` with the controller, next to the delegate check. A pointer comparison shows that the source is set, but not that the view asks it anything. `RowsController` already deals with this through its `asked` counter, so I follow the same pattern with a small `ItemsController` that counts calls to `numberOfItemsInSection`. The test then constructs that class in place of the plain `CollectionViewController`.

`ItemsController` answers zero items on purpose. With a positive count, the view would go on to ask for cells, and the base class answers `nullptr` for those, so the test would need a cell registration that has nothing to do with wiring. Zero is also what the base class answers, which means that the returned count proves nothing by itself. The counter carries the proof. I call `view->numberOfItemsInSection(0)` before reading `asked`, because the collection may read its counts lazily, and I do not want the test to depend on whether showing the window already triggers that.

Take a collection view whose data source was never set. Under the present lines, the layout, delegate and window checks all hold and the test passes. Under the new lines, `view->dataSource()` is null and differs from the controller, and `asked` stays at 0, so `EXPECT_GT(controller->asked, 0)` fails as well. With correct wiring, the view reports 0 items and `asked` is at least 1.

For the replaced table, I first ask the controller for its table, so that the original exists and `viewDidLoad` has run. Only then do I hand over a new `ui::TableView`. This order makes it a real replacement rather than a first assignment. It also avoids relying on what `setTableView` does with a view that is not loaded yet, which the header does not spell out. I make the swap before any window is involved, because exchanging the view of a controller that is already on screen raises separate questions about appearance calls.

The cell registration needs care. `RowsController` dequeues with the form that returns null for an unregistered identifier, and its `viewDidLoad` registers `"cell"` on the table that exists at that moment, which is the original. The replacement would probably receive null cells once it lays out its rows, so the test registers the identifier on it before the swap. That makes the comment in `cellForRowAtIndexPath` too narrow, since it names `viewDidLoad` as the only place of registration. I reword it to cover both tables.

The new table case then pins down the outcome in two stages. Straight after the swap, `tableView()` and `view()` must both return the replacement, and its data source and delegate must be the controller. Once the controller is shown, the replacement must be in the window and the original in none. `numberOfRowsInSection(0)` must be 3 on the replacement, a number that can only come from `RowsController`. If `setTableView` changed the view but skipped the data source, the comparison with the controller would fail, and so would the row count.

I also carry the selection rule over to the replacement. The test selects row 2 of section 0, confirms that it is selected, then hides and shows the window and expects `std::nullopt`. This catches a controller that keeps a reference to its first table and clears the selection there instead of on the table it now shows. Checking the selection before the round trip matters, because otherwise a selection that never took effect would look like one that was cleared. The switch that turns clearing off belongs to the controller and not to a particular table, so I do not repeat that half here.

None of the present expectations is removed or loosened. In the collection test, the controller becomes a subclass that changes only the counting, so the layout, delegate and window checks keep their meaning. The opening comment is extended to mention the data source and the replaced table, and its word "Both" has to give way because there are now three tests. Everything the new lines call is declared in headers that the file already includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * These tests check that a table or collection controller supplies its own list view and wires
- * itself to it. For tables they also check that the selection is cleared when the view appears
- * again, unless that is switched off. Both put the controller in a window, since showing it is
- * what starts the appearance calls.
+ * itself to it, as data source and as delegate. For tables they also check that the selection is
+ * cleared when the view appears again, unless that is switched off, and that a table put in place
+ * of the first one is wired and cleared in the same way. All of them put the controller in a
+ * window, since showing it is what starts the appearance calls.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,26 @@
     return 3;
   }
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath&) override {
-    // This form of dequeue returns null for an unregistered identifier, so it depends on the
-    // registration made in viewDidLoad.
+    // This form of dequeue returns null for an unregistered identifier, so it depends on a
+    // registration: viewDidLoad makes it on the controller's first table, and a test that replaces
+    // the table makes it on the new one.
     return table.dequeueReusableCellWithIdentifier("cell");
   }
   void viewDidLoad() override {
     TableViewController::viewDidLoad();
     tableView()->registerClassForCellReuseIdentifier<ui::TableViewCell>("cell");
+  }
+};
+
+// No items, so that no cells are needed; the count of questions alone shows that the data source
+// is used.
+class ItemsController : public ui::CollectionViewController {
+ public:
+  using CollectionViewController::CollectionViewController;
+  int asked = 0;
+  long numberOfItemsInSection(ui::CollectionView&, long) override {
+    ++asked;
+    return 0;
   }
 };
 
@@ -73,17 +87,49 @@
   EXPECT_EQ(table->indexPathForSelectedRow(), row);
 }
 
+// A table handed to the controller takes the place of the one it made, with the same wiring.
+TEST(TableViewControllerTest, ReplacedTableBecomesTheViewAndIsWiredLikeTheFirst) {
+  auto controller = std::make_shared<RowsController>(ui::TableViewStyle::plain);
+  // Asking for the first table loads the view, so what follows is a real replacement.
+  auto original = controller->tableView();
+  ASSERT_NE(original, nullptr);
+  auto replacement = std::make_shared<ui::TableView>();
+  replacement->registerClassForCellReuseIdentifier<ui::TableViewCell>("cell");
+  controller->setTableView(replacement);
+  EXPECT_EQ(controller->tableView(), replacement);
+  EXPECT_EQ(controller->view(), replacement);
+  EXPECT_EQ(replacement->dataSource(), controller);
+  EXPECT_EQ(replacement->tableDelegate(), controller);
+
+  auto window = showInWindow(controller);
+  EXPECT_EQ(replacement->window(), window);
+  EXPECT_EQ(original->window(), nullptr);
+  EXPECT_EQ(replacement->numberOfRowsInSection(0), 3);
+
+  // The appearance must clear the table that is shown now, not the one it replaced.
+  auto row = ui::IndexPath::indexPathForRow(2, 0);
+  replacement->selectRowAtIndexPath(row, false, ui::TableViewScrollPosition::none);
+  EXPECT_EQ(replacement->indexPathForSelectedRow(), row);
+  window->setHidden(true);
+  window->setHidden(false);
+  EXPECT_EQ(replacement->indexPathForSelectedRow(), std::nullopt);
+}
+
 // The layout passed to the constructor is kept as the same object, and the controller becomes the
-// view's delegate without any set-up by the caller.
+// view's data source and delegate without any set-up by the caller.
 TEST(CollectionViewControllerTest, ViewIsACollectionWithTheLayoutAndTheControllerAsItsSource) {
   auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
-  auto controller = std::make_shared<ui::CollectionViewController>(layout);
+  auto controller = std::make_shared<ItemsController>(layout);
   auto view = controller->collectionView();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(controller->collectionViewLayout(), layout);
+  EXPECT_EQ(view->dataSource(), controller);
   EXPECT_EQ(view->collectionDelegate(), controller);
   auto window = showInWindow(controller);
   EXPECT_EQ(view->window(), window);
+  // An empty answer could also come from a view without a source, so the counter decides.
+  EXPECT_EQ(view->numberOfItemsInSection(0), 0);
+  EXPECT_GT(controller->asked, 0);
 }
 
 }  // namespace
